The encrypted half of this fuzz target only reads back members that are intact and end exactly where the archive ends. Truncated members and members longer than stated are tried only with arbitrary bytes, where the right contents are unknown, so wrongly decrypted output before the refusal would pass. Please have the encrypted half also try members followed by other archive bytes, members cut short, and members whose uncompressed size is understated. The first must come back exactly. The other two must be refused for the right reason, and any output must be the beginning of the contents. Existing inputs should keep their byte layout.

The encrypted half knows the plain contents, so it is the half that can judge decrypted bytes. Today it uses that knowledge for one situation only: `decodeStored` gets `archive.size()` as the compressed size and `plain.size()` as the uncompressed size, and the archive holds nothing but the member. The other half does meet truncated and overlong members, but its bytes are arbitrary, so it can only reason about sizes and about which refusal happened. If the engine wrote garbage just before raising "Premature end of file reached", neither half would notice.

The natural fix is to give the encrypted half a few shapes for its member. `Whole` is the present case. `Followed` puts more bytes behind the member, as in any archive with a further record. `CutShort` ends the archive inside the data, and `SizeUnderstated` states too small an uncompressed size. I keep the two sizes passed to `decodeStored` apart from the archive's real length, because all three new shapes consist of a disagreement between those values.

The shape comes from bits 2 and 3 of `mode`, which the encrypted half does not use yet. Reading another byte through `fb` would also work, but it would shift the fields of every saved input. With spare bits the layout stays the same, although an old input with one of those bits set now exercises a different shape. For the point of damage I reuse `dosTime`: `kept` is `dosTime % plain.size()`, so it is always smaller than the contents. A cut therefore really removes data, and an understated size is really too small. The cut also never reaches into the encryption header, so the password check must still pass in every shape.

Take the contents `hello` with `dosTime` 7. Under the present lines, `mode` values 1, 5, 9 and 13 all do the same thing: a 17-byte archive, compressed size 17, uncompressed size 5, and `hello` expected back. Under the new lines, `mode` 1 still does that. With `mode` 5 the archive grows to 27 bytes by appending the ten bytes of `random`, while the compressed size stays 17, and `hello` must still come back with its CRC.

With the same contents, `kept` is 2 for the damaged shapes. `mode` 9 shortens the archive to 14 bytes but still states 17 compressed and 5 uncompressed bytes, so `cutShort` must be set and the output may be at most `he`. `mode` 13 leaves the archive at 17 bytes and states an uncompressed size of 2, so `tooLong` must be set, with the same limit on the output. Today neither refusal can occur in this half.

I do not demand an exact output length for the damaged shapes. `MemberInput` and `MemberOutput` work in blocks of 32 KiB, and how much of the last block gets out before an exception is the engine's own business. What must hold is that at most `kept` bytes come out and that they match the start of `plain`, which is what `isBeginning` checks. An empty output passes, and for short contents that is probably the usual result. The comparison becomes most interesting for contents above one block, where earlier blocks can already be written when the damage is met.

Empty contents need care, since nothing can be cut from them and no size below zero can be stated. The modulo would also divide by zero. In that case `kept` is 0 and a damaged shape falls back to `Whole`, while `Followed` remains meaningful: the engine must produce nothing even though bytes follow the header. I also avoid testing `complete` for the damaged shapes, because the size check may fire only in the final flush, after the stored copy has already returned successfully.

The description at the top of the target has to mention the new expectations, since it promises only an exact round trip for this half. The seeds worth keeping are one input per shape with short contents, one with empty contents, and one of each damaged shape with contents longer than 32 KiB, so that the key state carried between blocks is compared as well.

@@ -2,7 +2,10 @@
 // input and output sides (the archive read in 32 KiB blocks, each decrypted with the
 // key state carried on from the password check). Two halves:
 // - contents and a password from the fuzzer are encrypted the way the writer does it;
-//   the password check must pass, the data must come back exactly, with its CRC;
+//   the password check must pass, the data must come back exactly, with its CRC, also
+//   when other bytes follow the member; cut short or with its size understated, the
+//   member must be refused for that reason, and what came out before must be the
+//   beginning of the contents;
 // - arbitrary bytes with an arbitrary password and stated sizes: the check may fail and
 //   the member may be cut short, but only with the engine's own "Premature end of file
 //   reached", and never with more output than its stated size.
@@ -57,6 +60,19 @@
     return d;
 }
 
+// How the encrypted half hands its member to the extractor's input side.
+enum class MemberShape {
+    Whole,            // exactly as written, the archive ends with it
+    Followed,         // more archive bytes behind it
+    CutShort,         // the archive ends inside its data
+    SizeUnderstated,  // its stated uncompressed size is too small
+};
+
+// Tells whether `out` is the beginning of `plain`, at most `most` bytes of it.
+bool isBeginning(const Bytes& out, const Bytes& plain, std::size_t most) {
+    return out.size() <= most && most <= plain.size() && std::equal(out.begin(), out.end(), plain.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +86,11 @@
     if (mode & 1) {
         // Encrypted as the writer does it, then read back.
         const Bytes plain = fb.rest();
+        // Empty contents have nothing to cut or understate: such a member stays whole.
+        MemberShape shape = MemberShape((mode >> 2) & 3);
+        if (plain.empty() && shape != MemberShape::Followed) shape = MemberShape::Whole;
+        // How many bytes of the contents a damaged member keeps: always fewer than all.
+        const std::size_t kept = plain.empty() ? 0 : dosTime % plain.size();
         const std::uint32_t crc = zip::crc32(plain.data(), plain.size());
         std::uint8_t random[10];
         for (int i = 0; i < 10; ++i) random[i] = std::uint8_t(dosTime >> (i % 4 * 8));
@@ -79,9 +100,23 @@
         Bytes body = plain;
         cipher.encrypt(body.data(), body.size());
         archive.insert(archive.end(), body.begin(), body.end());
-        const Decoded d = decodeStored(archive, archive.size(), plain.size(), password,
+        const std::uint64_t packedSize = archive.size();
+        std::uint64_t statedSize = plain.size();
+        if (shape == MemberShape::Followed) archive.insert(archive.end(), random, random + sizeof random);
+        if (shape == MemberShape::CutShort) archive.resize(zip::kCryptHeaderSize + kept);
+        if (shape == MemberShape::SizeUnderstated) statedSize = kept;
+        const Decoded d = decodeStored(archive, packedSize, statedSize, password,
                                        zip::cryptCheckByte(0, dosTime, crc));
         if (!d.passwordOk) fuzz::fail("the right password fails the check");
+        if (shape == MemberShape::CutShort || shape == MemberShape::SizeUnderstated) {
+            if (shape == MemberShape::CutShort && !d.cutShort)
+                fuzz::fail("an encrypted member cut short was not reported as cut short");
+            if (shape == MemberShape::SizeUnderstated && !d.tooLong)
+                fuzz::fail("an encrypted member longer than stated was not refused");
+            if (!isBeginning(d.out, plain, kept))
+                fuzz::fail("the output of a refused member is not the beginning of its contents");
+            return 0;
+        }
         if (!d.complete || d.out != plain) fuzz::fail("an encrypted stored member does not come back");
         if (d.crc != crc) fuzz::fail("the CRC of the decrypted member differs");
         return 0;
